The damaged fuzz seeds are meant to break the pixel data, but the damage is placed by a fraction of the whole file. These frames are so small that it can land in the header, so a reader gives up before it decodes any pixels. The three damaged seeds should keep their names, with header and offset table intact and the damage inside the pixel data.

The three damaged seeds in `seeds` take their damage position from the total file size. `damaged-cut-short` keeps the first two thirds of `scanline-zip-5x4`, `damaged-tiled-cut-short` keeps half of the tiled file, and `damaged-pixel-bytes` flips every seventh byte from the halfway point onwards. That only hits pixels if the header is a small share of the file. For a 5 by 4 ZIP frame the opposite holds: an EXR header with several named channels and the standard attributes runs to a few hundred bytes, while the compressed pixels are probably fewer than that. The seed named for its pixel bytes then mostly tests header parsing, and the decompression path gets little from it.

Take a 560-byte file whose first chunk starts at byte 393. Today the cut falls at byte 373 and the flipping starts at byte 280, both before any pixel data. If I apply the same fractions to the 167 bytes from the first chunk onwards, the cut falls at byte 504 and the flipping starts at byte 476. Both positions are then inside the chunk, and everything before byte 393 is unchanged, so a reader can get as far as decoding.

Larger frames would also push the midpoint past the header, but they would make the seeds bigger, and the position would still depend on how well the data compresses. Fixed byte offsets would break as soon as a channel or attribute changed. The file itself says where its pixels start: after the magic number and version come attributes, each with a name, a type, a size and a value, and an empty name ends the list. The offset table follows, and its first entry is the position of the first chunk. A small function, `firstChunk`, can walk that, and it serves the scan-line and the tiled file alike, because both are single-part and their first chunk is probably written first. A multi-part file has several headers and would need more, but no damaged seed is made from one.

The function only reads files that this tool has just written, so it does not need to be a general parser. I still read bytes through `at()`, so an empty or truncated input throws instead of reading out of range. That exception probably ends the run with an error, whereas today an empty read would quietly produce empty damaged seeds. The comment above these lines also promises a header whose data window claims too much, yet none of the three writes produces one. I reword it to describe the seeds that are really made.

A test should check that each damaged file matches its source byte for byte up to the first chunk. It should also check that both cut files end after that point and before the source's end, and that the flipped file has the source's length but differs after that point. The contents of all three seeds change under the same names, so any stored copies need regenerating.

@@ -122,6 +122,25 @@
   qx::writeFileAtomically(path, bytes);
 }
 
+// Where the first chunk of pixels starts in the bytes of a single-part file:
+// the first entry of the offset table, which follows the header.
+std::size_t firstChunk(const std::string &file) {
+  const auto little = [&file](std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = count; i-- > 0;) {
+      value = (value << 8) | static_cast<unsigned char>(file.at(at + i));
+    }
+    return value;
+  };
+  std::size_t at = 8; // past the magic number and the version
+  while (file.at(at) != '\0') { // an empty name ends the header
+    at = file.find('\0', at) + 1; // past the attribute's name
+    at = file.find('\0', at) + 1; // past its type
+    at += 4 + little(at, 4);      // past its size and value
+  }
+  return little(at + 1, 8);
+}
+
 void seeds(const std::string &dir) {
   scanLine(dir + "/scanline-4x3", 4, 3, 0, 0, Imf::NO_COMPRESSION);
   scanLine(dir + "/scanline-zip-5x4", 5, 4, 0, 0, Imf::ZIP_COMPRESSION);
@@ -129,14 +148,18 @@
   tiled(dir + "/tiled-5x5-2x2-tiles", 5, 5);
   multiPart(dir + "/multipart-two-parts", 3, 3);
   subsampled(dir + "/subsampled-channel", 4, 4);
-  // Damaged copies: cut short inside the pixels, and a header whose data
-  // window claims far more than the file holds.
+  // Damaged copies, the header and the offset table left whole so that a
+  // reader gets as far as the pixels: two cut short inside the pixels, and
+  // one with bytes flipped there.
   const std::string whole = readAll(dir + "/scanline-zip-5x4");
-  writeAll(dir + "/damaged-cut-short", whole.substr(0, whole.size() * 2 / 3));
+  const std::size_t pixels = firstChunk(whole);
+  const std::size_t pixelBytes = whole.size() - pixels;
+  writeAll(dir + "/damaged-cut-short", whole.substr(0, pixels + pixelBytes * 2 / 3));
   const std::string tiledWhole = readAll(dir + "/tiled-5x5-2x2-tiles");
-  writeAll(dir + "/damaged-tiled-cut-short", tiledWhole.substr(0, tiledWhole.size() / 2));
+  const std::size_t tiles = firstChunk(tiledWhole);
+  writeAll(dir + "/damaged-tiled-cut-short", tiledWhole.substr(0, (tiles + tiledWhole.size()) / 2));
   std::string flipped = whole;
-  for (std::size_t i = whole.size() / 2; i < whole.size(); i += 7) flipped[i] ^= 0x5a;
+  for (std::size_t i = pixels + pixelBytes / 2; i < whole.size(); i += 7) flipped[i] ^= 0x5a;
   writeAll(dir + "/damaged-pixel-bytes", flipped);
 }
 
